When the player has switched the character voices off, a lobby greeting that comes with a voice line still pauses as long as the voiced one before its first bubble. The player looks at a silent lobby, and after an episode clear the taps are held for that time too. With voices off, such a greeting should start talking after the same short pause as the voiceless failed-stage greeting. With voices on, the timing stays as it is.

The greeting routine asks for the voice line and then waits `g.wait` seconds before `LeftTalk` shows the first bubble. That wait is passed straight to `WaitForSeconds`, so nothing at this point asks whether the player can hear the voice. `VoiceManager` plays no line while voices are off, yet the pause meant for the line remains. `waitEpFirstLookSetting` makes this worse: for a greeting with `g.releaseGate` it is cleared only after the wait, and while it is set the lobby takes no tap.

The setting is easy to read. `VoiceManager` has the public `SetVoiceOnTrue`, where 1 means voices are off and any other value means they are on. I therefore compare with exactly 1 and do not treat every nonzero value as off. If there is no voice manager, nothing says that voices are off, so the chosen wait stands. For the short pause I take the 0.5 seconds that the `Lobby_In_StageFail0` greeting already uses, and I give that number a name so that both uses share it. Dropping the pause entirely would make the bubble appear the moment the greeting starts, which is more abrupt than the voiceless greeting we already have.

I considered adjusting the wait in each branch that picks a voice, but that repeats the same check next to every voice key, and a new greeting could easily miss it. One decision just before the wait covers both `g.voice` and `g.lobbyVoice`. I also leave the request to `RandomLobbyVoice` as it is, even with voices off. It is asked to draw its own line number, probably from the shared generator, so skipping the call could shift later draws in a seeded run.

Take a greeting with `g.lobbyVoice` set and `g.wait` at 3.0. At present it waits 3.0 seconds whether voices are on or off. With the new rule it still waits 3.0 seconds when voices are on, and 0.5 when `SetVoiceOnTrue` is 1. The failed-stage greeting has no voice and a wait of 0.5, so it gives 0.5 in both settings. A greeting with neither voice field set keeps its own wait, and a wait of 0 still skips the `co_await`. The shorter value only ever caps the chosen one, so a voiced greeting with a wait below 0.5 would not become longer.

The setting is read once, when the wait begins, so switching voices during the pause affects the next greeting. A test should run a voiced greeting with `SetVoiceOnTrue` at 0 and at 1 and check when the first bubble appears. A second one should use a greeting with `releaseGate` and voices off, and check that `waitEpFirstLookSetting` is cleared after the short pause. The failed-stage greeting should show the same timing in both settings.

@@ -41,6 +41,23 @@
 
 void PlayVoice(const char* key) {
     if (VoiceManager* voice = VoiceManager::Instance()) voice->Play_Voice(key, 1.0f);
+}
+
+// The player has switched the voices off. Without a voice manager nothing says so.
+bool VoicesOff() {
+    VoiceManager* voice = VoiceManager::Instance();
+    return voice && voice->SetVoiceOnTrue == 1;
+}
+
+// Seconds before the first bubble of a greeting that has no voice line to be heard.
+constexpr double kVoicelessWait = 0.5;
+
+// Seconds from a greeting's start to its first bubble. The chosen wait of a voiced greeting leaves room
+// for its line; with the voices off there is no line to wait for, and the short pause is enough. A
+// greeting without a voice keeps the wait chosen for it.
+double GreetingWait(double chosen, bool voiced) {
+    if (!voiced || !VoicesOff()) return chosen;
+    return chosen < kVoicelessWait ? chosen : kVoicelessWait;
 }
 
 }  // namespace
@@ -162,7 +179,7 @@
         const bool cleared = gm->mGameState == GameState::ResultClear;
         gm->ChangeGameState(GameState::None);
         if (!cleared) {
-            g.wait = 0.5;
+            g.wait = kVoicelessWait;
             g.situation = Situation::Lobby_In_StageFail0;
         } else if (gm->ContinueStage() < 3) {
             g.voice = "Voice_StageClear_One";
@@ -223,7 +240,11 @@
     if (g.lobbyVoice)
         if (VoiceManager* voice = VoiceManager::Instance())
             voice->RandomLobbyVoice(VoiceManager::kRandomLine, 1.0f);
-    if (g.wait > 0) co_await engine::WaitForSeconds(g.wait);
+    // The voice is asked for in any case (the voice manager keeps silent when the voices are off); only
+    // the pause made for it is cut short.
+    const bool voiced = g.voice || g.lobbyVoice;
+    const double wait = GreetingWait(g.wait, voiced);
+    if (wait > 0) co_await engine::WaitForSeconds(wait);
     if (g.releaseGate) waitEpFirstLookSetting = false;
     if (g.situation) {
         LeftTalk(*g.situation);
